When text is encoded into a single-byte code page with substitution, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two substitution bytes. Any other character that the code page lacks comes out as one. The reader sees two unknown characters where the text had one, and the output length no longer matches the character count.

A surrogate pair passed whole to the encoder should produce a single substitution byte, so such output becomes one byte shorter per pair. Unpaired surrogates should still get one byte each, and stop mode should fail at the same position as now.

The encoder for single-byte sets, `Manual_SBCSCharset::in`, walks UTF-16 input one unit at a time. Its loop header advances `s` and `d` together, so every unit consumed costs exactly one output byte. That is right for characters in the Basic Multilingual Plane, which take one unit each. It is wrong for a supplementary character, which takes two units but is still one character.

The comment above the function states the cause directly: surrogates are looked up one unit at a time and never found. When `rec` is not `CstranStop`, each failed lookup writes `substitution_`, so the lead and the trail each get their own byte. Nothing in the loop connects the trail to the lead before it.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are the letter a, one emoji and the letter b. Assume an ASCII-compatible table and a question mark as the substitution byte. The present loop writes `a??b`, four bytes for three characters. With the new loop, 0xD83D fails its lookup, the code sees that 0xDE00 follows, writes one question mark and moves `s` forward by two. The result is `a?b`, three bytes for three characters.

The step through the source therefore has to depend on what was found, which the shared increment in the loop header cannot express. I turn the `for` into a `while` and let each successful branch advance its own cursors. The mapped branch moves both by one, as before. The substitution branch moves `d` by one and `s` by the number of units in the character at `s`. The two branches that break never reached the increment, so their cursors end where they do today.

I could decode a full code point at the top of each iteration and look that up instead. That would put a surrogate test in front of every mapped character, although no pair can ever be mapped in a table of single UTF-16 units. Asking for the character's width only after `byte_of` has failed keeps the common path as it is. Another idea is to write nothing for a trail that follows a substituted lead, but then the loop has to remember the previous unit, and a full destination buffer between the two would lose that memory.

The width test goes into a small helper next to `undefined_unit`, with two predicates for lead and trail units. It returns 2 only when at least two units remain, the first is a lead and the second is a trail. The remaining-length comparison comes first, so the helper never reads past `src_end`. In every other case it returns 1, which guarantees that the loop always makes progress.

Malformed input needs a definite answer as well. A trail on its own is one unit and gets one byte, and so does a lead followed by something that is not a trail. For 0xD83D, 0x0062 the output is one substitution byte and then b, so the ordinary letter is not swallowed. For 0xD83D, 0xD83D, 0xDE00 the first lead stands alone and the other two units form a pair, which gives two substitution bytes where the present loop gives three.

A lead that is the last unit of the input also gets a byte of its own, exactly as today. Holding it back would mean returning with unconsumed input and a result code that callers probably do not expect, since `CstranDone` now goes with an emptied source. This is why the comment speaks of a lead that is the last unit of `src`, and why the promise of one byte applies to a pair that arrives whole in one call.

The full-buffer case works without extra care. The check of `d` against `dst_end` comes before the lookup, so when there is no room, neither unit of a pair has been consumed and `CstranBufferFull` leaves `*src` on the lead. A caller that resumes with more room presents the pair whole again and gets one byte. Since a pair needs one byte of room instead of two, a destination sized for one byte per unit remains large enough.

Stop mode does not change. The lead of a pair fails its lookup first, the loop breaks with `CstranFailed`, and `*src` points at the lead while `*dst` sits after the bytes already converted. I rewrite the comment so that it says this for pairs explicitly, because its sentence about surrogates going one unit at a time no longer describes the substitution path. The introduction at the top also gets a sentence on what substitution means for encoding.

The visible effect for callers is shorter output for text with supplementary characters, so any code that assumes one output byte per UTF-16 unit still has to be checked. Tests should pin the emoji between two letters, a lone lead, a lone trail, a lead at the very end, and two leads before one trail. They should also run a pair into a destination with no room left and then resume, and confirm that stop mode leaves the source cursor on the lead.

@@ -1,7 +1,8 @@
 // Manual_SBCSCharset: a single-byte code page held as a table of 256 UTF-16
 // units inside the library (charset_sbcs_tables.cpp), with a reverse map for
 // encoding. Decoding never calls ICU, so stepping through text is one table
-// lookup per character.
+// lookup per character. Encoding with substitution writes one byte for each
+// character the set lacks, also for one that UTF-16 spells as a surrogate pair.
 #include <algorithm>
 
 #include "tarvokit/trace.h"
@@ -10,6 +11,16 @@
 namespace tarvokit {
 namespace {
 constexpr char16_t undefined_unit = 0xFFFD;
+
+constexpr bool is_lead_unit(char16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
+constexpr bool is_trail_unit(char16_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+
+// Units taken by the character at s: two for a lead surrogate with its trail
+// right behind it, else one. A surrogate without its partner counts as a
+// character of its own, so the answer is never zero. Needs s < end.
+constexpr int units_of_char_at(char16_t const* s, char16_t const* end) noexcept {
+    return end - s > 1 && is_lead_unit(s[0]) && is_trail_unit(s[1]) ? 2 : 1;
+}
 }
 
 // For a unit that several bytes map to, the lowest byte wins. The reverse
@@ -72,26 +83,33 @@
     return s < src_end ? CstranBufferFull : CstranDone;
 }
 
-// Surrogates are looked up one unit at a time and never found. In stop mode
-// the first unit that cannot be held fails the call; the cursors stay on it,
-// after what was converted before it.
+// Surrogates are never found in the table. When substituting, a surrogate pair
+// is stepped over as a whole for one substitution byte, like any other
+// character that cannot be held; a surrogate without its partner, or a lead
+// that is the last unit of src, gets a byte of its own. If dst is full before
+// a pair, both of its units stay in src.
+// In stop mode the first unit that cannot be held fails the call; the cursors
+// stay on it, after what was converted before it. For a pair that unit is the
+// lead.
 CstranError Manual_SBCSCharset::in(char16_t const** src, char16_t const* src_end, char** dst,
                                    char const* dst_end, CstranRecovery rec) const {
     char16_t const* s = *src;
     char* d = *dst;
     CstranError result = CstranDone;
-    for (; s < src_end; ++s, ++d) {
+    while (s < src_end) {
         if (d == dst_end) {
             result = CstranBufferFull;
             break;
         }
         if (int byte = byte_of(*s); byte >= 0) {
-            *d = static_cast<char>(byte);
+            *d++ = static_cast<char>(byte);
+            ++s;
         } else if (rec == CstranStop) {
             result = CstranFailed;
             break;
         } else {
-            *d = static_cast<char>(substitution_);
+            *d++ = static_cast<char>(substitution_);
+            s += units_of_char_at(s, src_end);
         }
     }
     *src = s;
